The contact sheet is how we look over the generated pictures, but a frame with no visible pixel shows up as just another outlined cell, and on a large, scaled-down sheet it is easily overlooked. Please make such frames stand out. Mark the empty cell clearly, state in the picture's caption how many of its frames are blank, and colour that caption differently. On the console, report which file and which source position is affected, and add the total to the closing summary line. Some animations may contain an empty frame on purpose, so blank frames must not change the exit code.

The contact sheet exists so that somebody can look at what the generator produced and see what is wrong with it. In the frame loop, every frame is handed to `blitKeyed` and then gets an amber outline, whatever it contains. If the frame holds nothing but the key colour, the blit probably leaves only the background behind it, and the outline makes the cell look as regular as its neighbours. Nothing in the caption or on the console says that the cell is empty.

This matters most on the biggest sheets. The drawing is scaled by `scale` before the loop starts, so a sheet with many frames ends up with small cells. An empty cell among dozens of tiny ones is what the eye skips over, and a painter that ignores one frame index produces precisely that result.

The definition of blank follows from how the art is finished. The `hardCut` pass turns uncovered pixels into pure black, which is the colour key, and lifts each channel of a covered pixel to at least 8 so that no visible pixel reads as the key. In `Pixels`, whose values are 0x00RRGGBB, a see-through pixel is therefore exactly 0. A frame is blank when no pixel in its rectangle differs from 0, so `frameIsBlank` can test that directly, with no threshold to tune.

I could test the cairo surface after the blit instead. By then, however, the background is underneath and the picture has been scaled, so an empty cell is no longer simple to recognise. The `px` buffer that was read from the file is still in scope inside the loop, and `sx`, `sy`, `fw` and `fh` describe the frame in that buffer's own coordinates. Testing `px` is simpler and does not depend on the drawing at all.

A frame rectangle may reach beyond the picture, for instance when the table expects a longer strip than the file contains. `frameIsBlank` has to limit the right and bottom edges to `p.w` and `p.h`, or it would index past `px`. With those limits, a frame that lies completely outside the picture has no pixels to visit and counts as blank. That is the useful answer, because such a frame would show nothing to the player either.

Take a 320x240 sheet with four frames of 160x120, where the frame at source position 160,120 contains only zeros. Today its cell gets the same outline as the other three, the caption ends in "  320x240", and the console mentions only the pictures and how many are missing. With the change, `frameIsBlank` scans x from 160 to 319 and y from 120 to 239, finds no value other than 0 and returns true. The cell is tinted and crossed out, and the caption ends in "  320x240, 1 of 4 blank". Stderr receives a line with the file's path and "at 160,120", and the summary ends in "0 missing, 1 blank frames" if every file can be read.

As a second case, take the same 320x240 file and a frame of the same size whose source position is 0,240. The bottom limit becomes the smaller of 360 and 240, which is 240, so the row loop starts at its own end and the function returns true. If that frame started at 0,200 instead, rows 200 to 239 would still be examined, and a single non-zero pixel there would be enough to keep it from being marked. I accept that, because the feature is about frames that show nothing, not about frames that are cut short.

For the mark itself I want something that survives the scaling. `markBlank` fills the cell with a translucent red and draws both diagonals, with a line width of `2 / scale` so that they come out two device pixels wide however small the cell gets. It runs after the blit and before the amber outline, so the grid itself keeps its look. The outline code sets its own colour and line width afterwards, so `markBlank` needs no save and restore around it.

The caption carries the count, and I colour the whole caption red rather than adding a second text beside it. That avoids measuring text, and the red line can be found from a distance before anyone looks for the crossed cell. `label` therefore takes a colour that defaults to the present light grey, so a call without a colour, such as one for a missing file, keeps its appearance. The appended text does make the caption longer, so a long path could probably reach into the neighbouring tile. I prefer that to leaving out the count.

The console line uses the "artgen:" prefix, which I take to be the tool's usual style for complaints, and goes to stderr. It gives the source position rather than a running frame number, because the position can be compared directly with the file and with the column geometry. Two counters are needed: `blank`, which starts again at zero for each picture and feeds the caption, and `blankTotal`, which lives outside the loop and feeds the summary.

The exit code deserves care, because `main.cpp` returns the result of `writeContactSheet` directly for `--contact`. An animation in which something disappears can legitimately contain an empty frame, and nothing in the table can say so. Making blank frames an error could turn a correct build red, so `return missing ? 1 : 0` stays as it is, with a comment giving the reason. The summary line does gain a third figure, also when it is 0, and a script that matches the complete line would notice that.

A test should pin down `frameIsBlank` through the tool's behaviour. A sheet with one zeroed frame should yield one stderr line with the right position, a total of 1 and exit code 0, provided no file is missing. A frame with a single pixel of 0x080808, the darkest colour that `hardCut` lets through, must not be reported. A frame that lies entirely below the picture must be reported without any read outside the buffer. A still picture probably passes through the same loop as one frame at 0,0, so an entirely black one should be captioned "1 of 1 blank".

@@ -105,11 +105,41 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+const Rgb kLabelColor{0.95, 0.95, 0.95};
+const Rgb kBlankMark{1.0, 0.35, 0.3};  // blank frames and the captions that report them
+
+// True if the w-by-h frame at (srcX, srcY) has no visible pixel, that is, nothing but the colour
+// key. Parts of the frame beyond the picture's edge show nothing either, so a frame that lies
+// completely outside the picture is blank too.
+bool frameIsBlank(const Pixels& p, int srcX, int srcY, int w, int h) {
+    int right = std::min(srcX + w, p.w), bottom = std::min(srcY + h, p.h);
+    for (int y = srcY; y < bottom; ++y)
+        for (int x = srcX; x < right; ++x)
+            if (p.px[size_t(y) * p.w + x] != 0) return false;
+    return true;
+}
+
+// Tints and crosses out a blank frame's cell. The caller has scaled cr by `scale`, and dividing
+// the line width by it keeps the cross two device pixels wide in the smallest cells.
+void markBlank(cairo_t* cr, double x, double y, double w, double h, double scale) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, kBlankMark, 0.35);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    setColor(cr, kBlankMark);
+    cairo_set_line_width(cr, 2 / scale);
+    cairo_stroke(cr);
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y, Rgb color = kLabelColor) {
     // Clears any leftover path so only the text outline is filled.
     cairo_new_path(cr);
     textPath(cr, text.c_str(), x, y, 13, false);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    setColor(cr, color);
     cairo_fill(cr);
 }
 
@@ -136,8 +166,10 @@
 
 // Builds one PNG of every imageTable picture plus three font bitmaps, in 320x270 tiles six per
 // row. Each tile shows the picture's frames as an outlined grid on a checkerboard, scaled down to
-// fit 300x236, with a label. Unreadable files get a MISSING label, and the function returns 1 if
-// any were missing, though the sheet is still written.
+// fit 300x236, with a label. Frames without a visible pixel are crossed out in red, counted in the
+// picture's label and named on stderr by their source position. Unreadable files get a MISSING
+// label, and the function returns 1 if any were missing, though the sheet is still written. Blank
+// frames do not affect the result.
 int writeContactSheet(const std::string& buildDir) {
     constexpr int kTileW = 320, kTileH = 270, kPerRow = 6, kThumbW = 300, kThumbH = 236, kFramesPerRow = 10;
     std::vector<std::pair<std::string, const PictureRow*>> files;
@@ -150,7 +182,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.11, 0.16);
     cairo_paint(cr);
-    int missing = 0;
+    int missing = 0, blankTotal = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // With the 10/8 margin, i=7 lands in column 1, row 1, at tx=330, ty=278.
         double tx = (i % kPerRow) * kTileW + 10, ty = (i / kPerRow) * kTileH + 8;
@@ -193,6 +225,7 @@
         cairo_translate(cr, tx, ty);
         cairo_scale(cr, scale, scale);
         int slot = 0, rowBase = 0;
+        int blank = 0;  // frames of this picture that show nothing
         // Starting from the first frame's column keeps that column from bumping rowBase.
         int lastX = frames.empty() ? 0 : frames[0].first;
         for (auto [sx, sy] : frames) {
@@ -205,6 +238,13 @@
             }
             int gx = (slot % perRow) * (fw + 2), gy = (rowBase + slot / perRow) * (fh + 2);
             blitKeyed(cr, img, gx, gy, sx, sy, fw, fh);
+            // The test reads the file's own pixels, because the cell already has the
+            // checkerboard behind it.
+            if (frameIsBlank(px, sx, sy, fw, fh)) {
+                markBlank(cr, gx, gy, fw, fh, scale);
+                fprintf(stderr, "artgen: blank frame in %s at %d,%d\n", files[i].first.c_str(), sx, sy);
+                ++blank;
+            }
             // Half-pixel offsets keep the outline crisp, and a line width of 1/scale keeps it one
             // device pixel wide after scaling.
             cairo_rectangle(cr, gx - 0.5, gy - 0.5, fw + 1, fh + 1);
@@ -218,14 +258,21 @@
         snprintf(info, sizeof info, "  %dx%d", px.w, px.h);
         // substr(4) drops the first four characters of the path, for example "gfx/" from
         // "gfx/fontc.bmp".
-        label(cr, files[i].first.substr(4) + info, tx, ty + kThumbH + 20);
+        std::string caption = files[i].first.substr(4) + info;
+        if (blank) {
+            // For example "  320x240, 1 of 4 blank".
+            caption += ", " + std::to_string(blank) + " of " + std::to_string(frames.size()) + " blank";
+            blankTotal += blank;
+        }
+        label(cr, caption, tx, ty + kThumbH + 20, blank ? kBlankMark : kLabelColor);
         cairo_surface_destroy(img);
     }
     cairo_destroy(cr);
     std::string out = buildDir + "/contact_sheet.png";
     writeSurface(out, sheet);
     cairo_surface_destroy(sheet);
-    printf("wrote %s (%zu pictures, %d missing)\n", out.c_str(), files.size(), missing);
+    printf("wrote %s (%zu pictures, %d missing, %d blank frames)\n", out.c_str(), files.size(), missing, blankTotal);
+    // Blank frames are only reported: an animation may contain an empty frame on purpose.
     return missing ? 1 : 0;
 }
 
